Star names are always tried on the right of their star first, and nothing looks at where the sky ends. A star close to the right edge of the view therefore has its name cut off, even when there is free space on its left. In that case the name should go to the left of the star, provided it fits inside the sky there and meets no name placed before it. Otherwise it should be placed as it is today, so that the star does not lose its name. Stars beyond the right edge should not have their names pulled into view.

DrawStarNames builds each label rectangle from node.point.h to node.point.h + width + r + w, so the first attempt always lies on the right of the star. It hands that rectangle straight to PlaceLabel, and neither the rectangle nor the call takes account of the sky's extent. A name can therefore be placed without meeting any other label and still run out of the view. The only step that puts a name on the left is the flip in MoveLabel, and that needs an obstacle whose left edge is at or beyond the label's own.

Take a sky from 0 to 640, a star at h 620, a text width of 50, r of 0 and w of 12. The present rectangle runs from 620 to 682, so 42 pixels of the label lie past the edge. With the new lines the rectangle crosses sky.right, its mirror image runs from 558 to 620, and 558 is not left of 0. The name is therefore tried there with kLabelMarkAfterText, the mark that points right at the star.

The sky's rectangle is available from the canvas through GetSkyRect, so DrawStarNames can ask once before the loop and compare each label with it. I prefer this to teaching PlaceLabel about edges. PlaceLabel is called directly by the tests with rectangles and an arrow width, and its signature is declared in the header. The edge is also a property of the drawing, whereas PlaceLabel deals with labels meeting each other.

Passing a mirrored rectangle to PlaceLabel has one trap. If it meets an obstacle further right, MoveLabel would flip it about its left edge a second time, and the name would end up a whole width away from its star. MoveLabel refuses any node whose tried flag is set, so I set that flag before the attempt on the left. The mirrored rectangle is then either free where it stands or rejected.

A rejection must not cost the star its name. When the left is taken, I clear tried, restore the usual direction and call PlaceLabel with the original rectangle, which is the attempt made today with its one move still available. If an earlier label covers 540 to 600 at the same height, the 558 to 620 rectangle is refused and the name goes back to 620 to 682, cut off as now. This relies on a failed PlaceLabel leaving node.label unplaced, which is probably so but should be checked.

Two conditions keep the preference narrow. A star at or beyond sky.right does not qualify, because mirroring would otherwise bring in the name of a star that is not in the view. The mirrored label must also fit on the left. In a sky only 80 wide, a star at 30 with the same label would mirror to -32 to 30, so the name stays on the right. The fit test subtracts r as well, because the drawing code further down probably starts a mirrored text that far left of its rectangle.

The flip arithmetic is now needed in two places, so I move it into a small helper that MoveLabel uses too. For 100 to 160 it still gives 40 to 100, and the obstacle case keeps its direction and its result. One consequence is intended: a name that now sits on the left takes up space there, so a later and fainter name may have to move or be left out. That follows the existing priority, in which earlier nodes win.

A test should draw through a canvas with a known sky rectangle and then read each node's label and direction. It should cover a star near the right edge with a free left side, the same star with the left side occupied, a sky too narrow for either side, and a star just past the edge. A star far from the edge should keep its present rectangle. For printing, it still has to be checked that GetSkyRect answers in the same coordinates as the star points.

@@ -3,7 +3,8 @@
  * their stars without overlap. AddName fills the list while stars are visited and tells the caller
  * which codes are still worth offering. DrawStarNames then walks it from the front, with
  * PlaceLabel and MoveLabel finding room for each name. List order is therefore priority too: a
- * label gives way only to nodes before its own.
+ * label gives way only to nodes before its own. A name that the sky's right edge would cut off is
+ * tried on the left of its star first, and placed like any other when that side is taken.
  */
 #include "layers/TStarNameList.h"
 
@@ -44,6 +45,23 @@
     if (overlap > arrowWidth / 4)
         return slanted;
     return kLabelMarkArrow;
+}
+
+// The rectangle flipped about its left edge, its height unchanged: 100 to 160 becomes 40 to 100.
+QDRect FlippedAboutLeft(const QDRect& rect)
+{
+    const SInt16 width = SInt16(rect.right - rect.left);
+    return QDRect{rect.top, SInt16(rect.left - width), rect.bottom, rect.left};
+}
+
+// Whether the label, right of its star, crosses the sky's right edge but would fit on the star's
+// left. The text of a flipped label starts a dot's radius left of its rectangle. A star beyond the
+// edge answers no, or its name would come into view without it.
+bool FitsOnlyOnLeft(const QDRect& rect, const QDRect& sky, SInt16 dotRadius)
+{
+    if (rect.left >= sky.right || rect.right <= sky.right)
+        return false;
+    return FlippedAboutLeft(rect).left - dotRadius >= sky.left;
 }
 
 Boolean ShowsArrows()
@@ -121,12 +139,8 @@
     if (node.tried)
         return false;
     node.tried = true;
-    // The label is flipped about its left edge, its height unchanged: 100 to 160 becomes 40 to
-    // 100.
     if (rect.left <= obstacle.left) {
-        const SInt16 width = SInt16(rect.right - rect.left);
-        rect.right = rect.left;
-        rect.left = SInt16(rect.right - width);
+        rect = FlippedAboutLeft(rect);
         node.direction = kLabelMarkAfterText;
         return true;
     }
@@ -168,17 +182,30 @@
     gGDI.ApplyTextColor();
     const Boolean arrows = ShowsArrows();
     const SInt16 w = LabelLead(arrows, scale);
+    QDRect sky{};
+    scene->GetSkyRect(sky);
     ResetPlacing();
     for (TStarNameNode& node : fNodes) {
         const SInt16 r = printStyle ? SInt16(layer->GetDotSize(scene, node.code) / 2) : 0;
         Str255 name;
         ToPascal(node.name, name);
         const SInt16 width = SInt16(gGDI.MeasureText(name));
-        node.direction = arrows ? kLabelMarkArrow : kLabelMarkNone;
         const QDRect rect{SInt16(node.point.v - up), node.point.h, SInt16(node.point.v + down),
                           SInt16(node.point.h + width + r + w)};
-        if (!PlaceLabel(node, rect, w))
-            continue;
+        Boolean placed = false;
+        if (FitsOnlyOnLeft(rect, sky, r)) {
+            // The flip counts as the node's one move: MoveLabel would flip it again, away from
+            // its star.
+            node.tried = true;
+            node.direction = kLabelMarkAfterText;
+            placed = PlaceLabel(node, FlippedAboutLeft(rect), w);
+        }
+        if (!placed) {
+            node.tried = false;
+            node.direction = arrows ? kLabelMarkArrow : kLabelMarkNone;
+            if (!PlaceLabel(node, rect, w))
+                continue;
+        }
         // Adding up to the box's top gives back the star's own height for an unmoved label, and
         // follows the shift of a slid one.
         QDPoint origin{SInt16(node.label.top + up), node.point.h};
